The endgame table tests spend much of their work on overhead instead of checking. The KQKP index sweep evaluates three assertions for each of half a million positions and jumps around its bit map. The damaged-file test copies a three-megabyte table several times just to compress it at slightly different lengths. Committed table files are read one character at a time. Please make these paths cheaper, so that the suite stays quick enough to run on every build, including unoptimised ones. Every existing check must stay as strict as it is now, and a failing sweep should name the offending position.

The sweep in `KqkpPositionsNeverShareABit` is the hottest loop here. It visits two pawn squares and 64 squares for each of `k`, `w` and `q`, which makes 2 × 64³ = 524288 positions. Each one goes through `ASSERT_GE`, `ASSERT_LT` and `ASSERT_FALSE`, so a passing run evaluates about 1.57 million assertions. Each comparison assertion goes through a googletest helper that returns a result object, and in an unoptimised build that probably costs more than `KqkpIndex` itself.

The loop order makes it worse. The index is the queen side's king plus 64 times the weak king plus 4096 times the queen plus 262144 times the pawn code, but the present nesting runs `q` fastest. With `pawn` 8 (code 1) and both kings on square 0, the first two queens give bits 262144 and 266240. Those are 4096 bits, or 512 bytes, apart in `seen`, so consecutive marks land in different cache lines. The whole bit map is only 64 KB, so this is the smaller part of the cost, but correcting it takes nothing more than a new nesting.

I nest the loops the way the index is built: `pawn`, `q`, `w`, then `k`. The same start then gives 262144, 262145 and so on, and each pawn's half of `seen` is filled in ascending order. The set of positions is unchanged, because every combination of the four values is still visited exactly once. Whether two positions share a bit does not depend on the order in which they are met.

For the assertions, I compute one `inside` flag with plain comparisons and call `FAIL()` only when the index is out of range or its bit is already taken. The conditions match the present ones: `n` must be at least 0, below `kKqkpBits`, and not yet seen. `seen` is read only when `inside` holds, so a bad index still cannot reach the vector. `FAIL()` returns from the test just as the `ASSERT_` macros do, so the first bad position still ends the sweep.

Collecting violations in a counter and asserting once at the end would also be cheap, but it would lose the position that failed. Today a failed range check prints the index and its bound, and a failed `ASSERT_FALSE` prints only the expression, so neither says which men were involved. The new message carries the index, all four squares and whether the bit is shared or outside the table. That text is built only on failure, so it costs nothing on a passing run.

The second heavy spot is `LoadKrpkrTableRefusesDamagedFiles`. It builds a string of `kKrpkrBytes`, which is 3145728 bytes, and then compresses three variants through `Deflate`. `table.substr(1)` copies the string and `Deflate` copies it again into a byte vector. `table + "y"` does the same, and the final `Deflate(table)` makes one more vector copy. That is five copies of about three megabytes, and none of them has anything to do with what the test checks.

Since `Compress` already takes a byte vector, I keep one vector and let it shrink. It starts at 3145729 bytes of 0x5a with `'y'` in the last place, which is the input for "one byte long". One `pop_back` leaves the exact table of 3145728 bytes, and a second leaves 3145727 bytes for "one byte short". Dropping the last byte instead of the first makes no difference here, because every remaining byte is 0x5a. So `Compress` receives the same bytes as before in all three cases, and the expected outcomes do not move.

With that, `Deflate` has no remaining use in this test. As far as I can tell it has none elsewhere either, so I drop it; an unused function in an unnamed namespace would only draw a warning. The three compressions themselves stay. I could lower their cost with a faster zlib level, but `Compress` is what the table tool uses, and feeding the loader the same kind of stream is worth keeping.

`ReadBytes` walks the file through `istreambuf_iterator`, growing the string a character at a time. I open at the end instead, take the size from `tellg`, allocate once and issue one `read`. A file that cannot be opened must still give an empty string, because `ASSERT_FALSE(good.empty())` relies on that, so a failed stream or a size of zero returns early. Resizing to `gcount` means a short read yields only the bytes that arrived, not trailing zeros. The `<iterator>` include served this function and goes with it.

No new test case is needed, since these are the tests, but the existing ones pin down what matters. The eight damaged files must still be refused, the exact 3145728-byte table must still load, and the comparison of the rebuilt king-and-pawn table with its committed file still depends on `ReadBytes` returning the exact bytes. I would also break the sweep by hand once, for example by marking a bit before the loops, to confirm that it stops and names the position.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,18 +20,21 @@
 
 const std::string kTablesDir = KORVANE_ENDGAME_TABLES_DIR;
 
+// The whole file in one read; empty when it cannot be opened.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string Deflate(const std::string& bytes) {
-    return Compress(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The same position with colours and ranks swapped, and with files mirrored.
@@ -163,14 +165,19 @@
 // c2 every covered position has a bit of its own, inside the table.
 TEST(EndgameIndex, KqkpPositionsNeverShareABit) {
     std::vector<bool> seen(static_cast<std::size_t>(kKqkpBits), false);
+    // Half a million positions: the loops nest as the index is built (the
+    // queen side's king fastest), so each pawn's bits are met in order, and
+    // only a position that fails pays for an assertion.
     for (int pawn : {8, 10})
-        for (int k = 0; k < 64; ++k)
+        for (int q = 0; q < 64; ++q)
             for (int w = 0; w < 64; ++w)
-                for (int q = 0; q < 64; ++q) {
+                for (int k = 0; k < 64; ++k) {
                     const std::int64_t n = KqkpIndex(k, q, w, pawn);
-                    ASSERT_GE(n, 0);
-                    ASSERT_LT(n, kKqkpBits);
-                    ASSERT_FALSE(seen[static_cast<std::size_t>(n)]);
+                    const bool inside = n >= 0 && n < kKqkpBits;
+                    if (!inside || seen[static_cast<std::size_t>(n)]) {
+                        FAIL() << (inside ? "shared bit " : "outside the table: ") << n << ", king " << k
+                               << ", queen " << q << ", weak king " << w << ", pawn " << pawn;
+                    }
                     seen[static_cast<std::size_t>(n)] = true;
                 }
     // Mirrored pawns (f2, h2) share the bits of their images; others are not covered.
@@ -227,7 +234,15 @@
     const std::string dir = ::testing::TempDir();
     const std::string good = ReadBytes(kTablesDir + "/Chess.bin");
     ASSERT_FALSE(good.empty());
-    const std::string table(kKrpkrBytes, '\x5a');
+    // One buffer, compressed one byte too long, at the right length and one
+    // byte too short: it only shrinks, so the test makes no copy of it.
+    std::vector<std::uint8_t> table(kKrpkrBytes + 1, 0x5a);
+    table.back() = 'y';
+    const std::string oneByteLong = Compress(table);
+    table.pop_back();
+    const std::string exact = Compress(table);
+    table.pop_back();
+    const std::string oneByteShort = Compress(table);
     struct Bad {
         const char* what;
         std::string bytes;
@@ -236,8 +251,8 @@
         {"empty", ""},
         {"truncated", good.substr(0, good.size() / 2)},
         {"not zlib", std::string(4096, 'x')},
-        {"one byte short", Deflate(table.substr(1))},
-        {"one byte long", Deflate(table + "y")},
+        {"one byte short", oneByteShort},
+        {"one byte long", oneByteLong},
         {"last byte cut", good.substr(0, good.size() - 1)},
         {"junk after the stream", good + "junk"},
         {"far too large", std::string(kKrpkrBytes + (1 << 17), '\0')},
@@ -252,7 +267,7 @@
     // The committed file still loads, and the table answers.
     EXPECT_TRUE(LoadKrpkrTableFrom(kTablesDir + "/Chess.bin"));
     EXPECT_TRUE(KrpkrTableLoaded());
-    WriteBytes(path, Deflate(table));
+    WriteBytes(path, exact);
     EXPECT_TRUE(LoadKrpkrTableFrom(path));
     std::remove(path.c_str());
     ASSERT_TRUE(LoadKrpkrTableFrom(kTablesDir + "/Chess.bin"));
